When a cache folder is cleared while a download holds a file's lock, another caller can create and lock a new lock file at the same name. The first holder, on finishing, then deletes that other lock file or turns it into its own check stamp, so a third caller gets in beside the second. A holder should delete or move the lock file only when it is known to be its own, and otherwise fall back as it does when the move fails. Also, if the system cannot examine a lock file just locked, the call should fail with that error instead of starting over endlessly.

The lock of a cached file has two parts: an flock on an open file, and the name at which other callers find that file. The exclusion works only while both parts belong to the same holder. The present code checks this when the lock is obtained, through sameFile, but not when it is let go. The release lambda in runHolding works on the path alone, with ::rename or ::unlink, and assumes that the path still leads to the file open as fd.

That assumption holds while lock files are removed only by their holders. It fails when somebody clears the cache folder during a long action. Unlinking an open file does not disturb the descriptor or its flock, so the holder carries on unaware. The next caller finds no lock file, creates one, locks it and starts its own action. That overlap already exists and the release cannot undo it, but the release can avoid making it worse.

Take a lock file a.jar.lock that is inode 11, held by a first caller. The folder is cleared, and a second caller creates a.jar.lock as inode 12 and locks it. When the first caller finishes without asking for a stamp, the present lines call ::unlink on the path and so remove inode 12. A third caller then creates inode 13, locks it without contention and runs alongside the second. With the new lines the first caller sees that the path leads to inode 12 while its descriptor is inode 11, and it leaves the name alone. The third caller opens inode 12 and finds it busy.

The stamp variant is worse. Suppose the first action asked for moveTo(stamp, 1234567000). The present code sets that time on inode 11 through the descriptor, then renames the path, which is inode 12, onto the stamp. The stamp therefore carries whatever time inode 12 had, not 1234567000. The rename succeeded, so moved_ becomes true and onFailure_ is never called. The download code asks for exactly such a move onto its ttlFile, so this is an ordinary path. With the new lines nothing is renamed, moved_ stays false and onFailure_ runs if the action supplied one.

The second weakness is in sameFile itself. It returns false both when the name is gone or taken and when ::fstat or ::stat fails for an unrelated reason. The caller reads false as "start over", breaks out of the inner loop and opens the file again. If opening and locking succeed but ::fstat keeps failing with EIO, say, the outer loop repeats without end, and these lines contain neither a pause nor a limit. The user sees a hang where there is an error with a clear cause.

The second problem comes from a boolean that cannot express three answers, so I replace it with nameState, which returns Ours, Lost or Unknown. Lost covers a missing name and a name that leads to another file, because every user of the answer treats the two alike: a new lock holder must start over, and a finishing holder must keep its hands off. Separate values for them would add a distinction that no code acts on. Unknown leaves errno set for whoever has to report it.

The classification of errno needs care. ENOENT and ENOTDIR clearly mean that the name is gone. I also count ESTALE as gone, because on a network file system it is how a deleted file shows up through a descriptor that is still open. Today ESTALE makes sameFile false and leads to a fresh open, which is the right recovery. Turning it into an exception would break a case that now works.

On the acquiring side I put one attempt into attemptLock, which combines the result of tryLock with the state of the name. It has four ordinary outcomes: held, outdated, busy, and refused for EDEADLK. Any other lock error is thrown with the lock's path, as it is now, and Unknown is thrown in the same way with its own errno. For the EIO example, the first attempt now throws instead of reopening. The FileLock is a local of the loop, so its destructor lets go of the flock when that exception passes. The lock file stays on disk, where a later caller can open and lock it.

The loop around it keeps its behaviour. A busy lock still runs the alternative and ends the call when that yields a result, EDEADLK still sleeps 200 milliseconds before the next attempt, and an outdated file still leaves the inner loop so that the name is opened anew. I considered checking the name on a busy attempt too, so that a waiter would leave a file that has lost its name. I decide against it: after a cleared folder, the old holder is still working, and a waiter that moves to a new lock file would run beside it. Waiting for the old file first is the safer order.

On the releasing side, giveUpName asks for the name's state before touching anything. For Ours it does what happens now: it tries the move when a stamp was asked for and deletes the lock file when there is no stamp or the move fails. For Lost and Unknown it touches nothing and returns false. Leaving the name in the Unknown case is deliberate, because a leftover lock file costs little, while deleting another holder's file breaks the exclusion. Release cannot sensibly throw here either, since it also runs while an exception from the action is being handled.

The order inside release must not change. The name is dealt with first, then the flock is released, then the descriptor is closed. The comparison needs the descriptor open, and an open descriptor also keeps its inode number from being reused, so equal device and inode really do mean the same file. When the action throws, the name is still given up and the exception continues without onFailure_ being called.

A gap remains between the ::stat in nameState and the following ::rename or ::unlink. For it to matter, the lock file must be removed and created again between two neighbouring system calls. Taking the structure lock around the release would narrow this further for callers that create lock files under it. However, it would add a cache-wide lock to every release, and runHolding does not receive the root it needs. It would not stop an outside deletion either, so I accept the small window; today's exposure lasts for the whole action.

The private declarations in the header can stay as they are. runHolding keeps its parameters, and the new types and helpers live in the unnamed namespaces. The helpers use std::optional and std::int64_t directly, so I include their headers here rather than depend on others to bring them in. The public contract of Release also remains accurate, since a lost name is one more case in which the move cannot be made and the fallback runs.

A test can reproduce the main case in one process. Inside an action, remove the lock file, create another at its name, and return; afterwards the second file must still be there with the same inode. A second test does the same after moveTo and otherwise, and checks that the fallback ran once and that the replacement was not moved onto the stamp. A third removes the name without replacing it and expects the fallback too. The usual move and the usual deletion should be checked as well. The failing ::fstat is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -30,14 +32,27 @@
   return t;
 }
 
-// Whether the lock file open as fd is still the one at its name: its holder deletes it when
-// done, or makes it the file's check stamp, so a waiter that gets the lock afterwards must see
-// the name gone or taken by another file.
-bool sameFile(int fd, const paths::File& path) {
-  struct stat a {
-  }, b{};
-  if (::fstat(fd, &a) != 0 || ::stat(path.c_str(), &b) != 0) return false;
-  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+// What the name of a lock file says about the lock file held open. Its holder deletes it when
+// done, or makes it the file's check stamp, so a waiter that gets the lock afterwards finds the
+// name lost. A holder can lose the name too: once the cache folder is cleared under it, the next
+// caller makes a lock file of its own there.
+enum class NameState {
+  Ours,     // the name leads to the open file
+  Lost,     // the name is gone, or leads to another file, which is not ours to touch
+  Unknown,  // the system cannot tell (errno set)
+};
+
+// Whether err says that a file is no longer there, not that it cannot be looked at (a deleted
+// file on a network file system is a stale one).
+bool meansGone(int err) { return err == ENOENT || err == ENOTDIR || err == ESTALE; }
+
+NameState nameState(int fd, const paths::File& lock) {
+  struct stat mine = {};
+  struct stat named = {};
+  if (::fstat(fd, &mine) != 0 || ::stat(lock.c_str(), &named) != 0)
+    return meansGone(errno) ? NameState::Lost : NameState::Unknown;
+  bool same = mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+  return same ? NameState::Ours : NameState::Lost;
 }
 
 }  // namespace
@@ -78,6 +93,46 @@
   });
 }
 
+// How one attempt at the lock of an open lock file ends.
+enum class Attempt {
+  Held,      // held, and the name leads to the file
+  Outdated,  // held, but the file lost its name: the name is to be opened anew
+  Busy,      // another holder has it
+  Refused,   // the system sees a deadlock: to be tried again after a pause
+};
+
+// One attempt, which never waits, at the lock of the lock file open as fd. Fails when the lock
+// cannot be taken for another reason, or when the system cannot tell whose the name is.
+Attempt attemptLock(zarn::base::FileLock& held, int fd, const paths::File& lock) {
+  int err = held.tryLock(fd, zarn::base::LockKind::Flock);
+  if (err == EWOULDBLOCK) return Attempt::Busy;
+  if (err == EDEADLK) return Attempt::Refused;
+  if (err == 0) {
+    NameState state = nameState(fd, lock);
+    if (state == NameState::Ours) return Attempt::Held;
+    if (state == NameState::Lost) return Attempt::Outdated;
+    err = errno;
+  }
+  dupra::throwErrno(err, lock.string());
+}
+
+// Gives up the name of the held lock file open as fd: the file is moved onto stamp, when there
+// is one, with the given time, else (or when that fails) deleted. Whether it was moved. A name
+// not known to be this holder's is left as it is: the file there may be another holder's lock.
+bool giveUpName(int fd, const paths::File& lock, const std::optional<paths::File>& stamp,
+                std::int64_t mtimeMillis) {
+  if (nameState(fd, lock) != NameState::Ours) return false;
+  if (stamp) {
+    // The empty lock file becomes the stamp in one step, without a file deleted and another
+    // made.
+    struct timespec times[2];
+    paths::modificationTimes(mtimeMillis, times);
+    if (::futimens(fd, times) == 0 && ::rename(lock.c_str(), stamp->c_str()) == 0) return true;
+  }
+  ::unlink(lock.c_str());
+  return false;
+}
+
 }  // namespace
 
 void CacheLocks::withLockOrImpl(const paths::File& root, const paths::File& file,
@@ -89,21 +144,18 @@
     zarn::base::UniqueFd fd(openLockFile(root, lock, retry));
     while (true) {
       zarn::base::FileLock held;
-      int err = held.tryLock(fd.get(), zarn::base::LockKind::Flock);
-      if (err == 0) {
-        if (!sameFile(fd.get(), lock)) break;
+      Attempt attempt = attemptLock(held, fd.get(), lock);
+      if (attempt == Attempt::Outdated) break;
+      if (attempt == Attempt::Held) {
         runHolding(lock, fd, held, action);
         return;
       }
-      if (err == EWOULDBLOCK) {
+      if (attempt == Attempt::Busy) {
         if (alternative()) return;
         continue;
       }
-      if (err == EDEADLK) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        continue;
-      }
-      dupra::throwErrno(err, lock.string());
+      // Refused.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
 }
@@ -115,15 +167,8 @@
   auto release = [&] {
     // The name goes before the lock: a waiter that then gets the lock finds the name gone
     // (or another file at it) and starts over instead of sharing this file with a
-    // newcomer. Moved onto the stamp, the empty lock file becomes the stamp in the same
-    // step, without a file deleted and another made.
-    if (asked.stamp_) {
-      struct timespec times[2];
-      paths::modificationTimes(asked.mtimeMillis_, times);
-      if (::futimens(fd.get(), times) == 0 && ::rename(lock.c_str(), asked.stamp_->c_str()) == 0)
-        asked.moved_ = true;
-    }
-    if (!asked.moved_) ::unlink(lock.c_str());
+    // newcomer.
+    asked.moved_ = giveUpName(fd.get(), lock, asked.stamp_, asked.mtimeMillis_);
     held.release();
     fd.reset();
   };
@@ -134,6 +179,7 @@
     throw;
   }
   release();
+  // A stamp asked for is still owed when the move failed or the name was no longer ours.
   if (asked.stamp_ && !asked.moved_ && asked.onFailure_) asked.onFailure_();
 }
 
